The ability tests fire each of the six abilities in a level that always has exactly two clones. A character running alone, or with a single clone, is never covered, although a combat level starts with no clones by default. An attack whose sound or pose depends on a clone being present would pass unnoticed. Please run each ability with no clone, one clone and two clones, with the same expectations for the character and the sound each time. The existing two-clone test names should stay. The spinning test should also check the heading of more than one clone.

The table has one row per ability, and the fixture loads the same level for each row: runner speed 0 and two clones, both fixed in `SetUp`. The test body then walks the clones with a loop from 1 to 2. The number 2 therefore stands in two places that have to agree, and the comment above `SetUp` ends by saying so.

The weakness is that the clone count is a real input to the behaviour under test, yet it never varies. In the combat fixture, `clones` defaults to 0, so a character without clones is the basic state of a combat level. None of the six rows fires an ability in that state. One clone is not covered in this table either.

The sound check shows why this matters. It expects `countOf(c.clip)` to be 1 and explains that the clones must not play the clip again. Suppose the attack played the clip while visiting the clones, guarded by a flag so that it sounded once. With two clones the count would be 1 and the check would pass. With no clones the count would be 0 and the attack would be silent, and the present test could not tell.

The same reasoning applies to the character's own part. Its pose, its effect and its state after `attackFinished()` should not depend on whether anyone runs behind it. With clones always present, the test cannot separate what the character does by itself from what happens as a side effect of handling the clones.

I make the clone count a second test parameter, so the parameter becomes a tuple of an `AbilityCase` and an `int`. `::testing::Combine` pairs each row with 0, 1 and 2. The six rows keep their values, and the suite grows from 6 tests to 18. Each test loads its own level, so nothing carries over from one crowd to the next.

Another option is a `clones` field in `AbilityCase`, but every row would then have to be repeated three times with only that number changed. The table says what an ability must do, and the crowd size is not a property of an ability. A second fixture with a hand-written test for the lone character would copy most of the assertions, and the copies could drift apart.

I choose 0, 1 and 2 for distinct reasons. Zero is the empty crowd. With one clone, the first clone is also the last. Two is what runs today and is the smallest crowd in which one clone can be reached and another missed. A larger crowd would mostly repeat the two-clone case and cost more level loads, so I leave it out.

Take the `Fire` row as an example. Today it gives one test, in which the loop checks `fireVFX` and `RunWithTorch` on clones 1 and 2, and `before_kick` must sound once. With the new parameter, the same row also runs with 0, where the loop body does not execute at all but `before_kick` must still sound once. With 1, clone 1 alone is checked, and the expected count is again 1.

`RasenganShuriken` takes the other branch, because its `cloneEffect` is null. With one or two clones, each clone present must stay without the `RunWithMagic` pose and without any of the listed effects. With none, that branch has nothing to look at, and the row tests the character and the sound alone. The expectations need no special case for either situation.

An empty loop brings a risk of its own: clone checks that do not run cannot fail. If the level held a different number of agents than the parameter says, the zero case would quietly test something else. So `SetUp` asserts that `agentCount()` equals the requested number. `loadCombatLevel` only returns from itself when loading fails, and `agentCount()` dereferences the agent parent, so I return early on a fatal failure before asking for the count.

Test names need some care, because someone may filter on them. Today the generator returns the row's name, such as `Fire`. Two clones keep exactly that name, and the other crowds get a suffix: `FireWith0Clones` and `FireWith1Clones`. The names stay unique and alphanumeric, as the framework requires. I put the generator in a small named function, because a structured binding inside the macro call would bring a comma that the preprocessor could misread.

Failure messages also need to say which clone failed, now that the number varies. The effect and pose messages name the field but not the clone. A `SCOPED_TRACE` at the top of the loop adds the clone's number to every failure inside it, in both branches, without touching the individual assertions.

The spinning test has a narrower form of the same gap. It loads one clone and compares only `Clone 1` with the character's heading, so a turn that reached just the first clone would pass. I load two clones and compare each with the character, within the same tolerance of 1e-3 degrees. `Clone 1` stays covered. The measurement of the character's own turn does not change, and I leave the spin without clones out of this test.

What the tests should pin down is that the character and the sound behave alike for every crowd, and that every clone present takes its part. No existing expectation is loosened. I am relying on the attack manager handling an empty agent parent, which is probably so because the combat level's default has no clones. I do not add expectations about the clones after the attack ends, since that behaviour would still have to be checked first.

@@ -1,6 +1,10 @@
 // Each ability as the attack manager fires it: the character's effect (shown or played), its
-// pose and spin, the clones' part, and the clip it plays. One table row per ability.
+// pose and spin, the clones' part, and the clip it plays. One table row per ability, and each row
+// is run with no clone, with one and with two.
 #include "tests/game/combat/combat_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace sr::test {
 namespace {
@@ -30,16 +34,22 @@
      "beforekick": "sounds/before_kick.json", "click": "sounds/click.json", "gate": "sounds/gate.json"}],
     "children": [{"name": "Effects", "components": [{"type": "AudioSource", "group": "SFX"}]}]})";
 
-class AbilityAttack : public CombatTest, public ::testing::WithParamInterface<AbilityCase> {
+// The parameter is a row of the table and the number of clones that run with the character.
+class AbilityAttack : public CombatTest, public ::testing::WithParamInterface<std::tuple<AbilityCase, int>> {
  protected:
   // The clips are written before the level is loaded, since the scene's AudioManager refers to
-  // these files. All four hold the same short tone, so a test tells them apart by name alone. The
-  // two clones match the loop from 1 to 2 in the test.
+  // these files. All four hold the same short tone, so a test tells them apart by name alone.
   void SetUp() override {
+    const int clones = std::get<1>(GetParam());
     for (const char* clip : {"attack", "before_kick", "click", "gate"})
       assets.write(std::string("sounds/") + clip + ".json",
                    R"({"layers": [{"wave": "sine", "pitch": 440, "durationSeconds": 0.05}]})");
-    loadCombatLevel({.runnerSpeed = 0, .clones = 2, .extraObjects = AudioObject});
+    loadCombatLevel({.runnerSpeed = 0, .clones = clones, .extraObjects = AudioObject});
+    // A level that failed to load has no agent parent to count under.
+    if (HasFatalFailure()) return;
+    // The test's loop over the clones checks nothing when there are none, so the crowd itself is
+    // checked here.
+    ASSERT_EQ(agentCount(), clones);
   }
   game::PlayerClone* clone(int n) { return probe<game::PlayerClone>("Container/Agents/Clone " + std::to_string(n)); }
 };
@@ -58,7 +68,7 @@
 // enemy, clones and sound after one frame, then ends the attack and checks that the character is
 // back to running.
 TEST_P(AbilityAttack, ShowsItsEffectPoseAndSoundAndHandsItOnToTheClones) {
-  const AbilityCase& c = GetParam();
+  const auto& [c, clones] = GetParam();
   attack()->enemiesParent = find(GroupPath);
   attack()->attack(c.ability);
   frames(1);
@@ -73,7 +83,9 @@
   EXPECT_EQ(shown(ModelSword), c.swordShown);
   EXPECT_TRUE(player()->isAttacking);
   EXPECT_TRUE(enemy(1)->attackToPlayer);
-  for (int n = 1; n <= 2; ++n) {
+  // Every clone of the crowd, however many there are; a failure names the clone.
+  for (int n = 1; n <= clones; ++n) {
+    SCOPED_TRACE("Clone " + std::to_string(n));
     game::PlayerClone& k = *clone(n);
     if (c.cloneEffect) {
       EXPECT_TRUE(cloneEffect(k, c.cloneEffect)->isEmitting()) << c.cloneEffect;
@@ -87,8 +99,8 @@
         EXPECT_FALSE(cloneEffect(k, field)->isEmitting()) << field;
     }
   }
-  // Exactly one in all, although the character and, in most rows, two clones take part: the clones
-  // must not play the clip again.
+  // Exactly one in all, whatever the size of the crowd: the attack must sound when the character
+  // is alone, and clones that take part must not play the clip again.
   EXPECT_EQ(engine->audio().recorder().countOf(c.clip), 1) << c.clip;
   // Leaving the group's volume ends it all: effects off, sword hidden, spin off, running.
   player()->attackFinished();
@@ -103,29 +115,42 @@
 }
 
 void PrintTo(const AbilityCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name alone for the usual two clones, "FireWith0Clones" and the like for other crowds.
+// A function of its own, since the commas of a structured binding do not go well inside a macro.
+std::string caseName(const ::testing::TestParamInfo<AbilityAttack::ParamType>& info) {
+  const auto& [c, clones] = info.param;
+  const std::string name = c.name;
+  return clones == 2 ? name : name + "With" + std::to_string(clones) + "Clones";
+}
+
 // The two spinning abilities, SwordRotate and Turnado, play "attack" and the others "before_kick".
 // RasenganShuriken is the row that leaves the clones untouched.
+// The crowds: the character alone, a clone that is first and last at once, and more than one.
 INSTANTIATE_TEST_SUITE_P(
     EachAbility, AbilityAttack,
-    ::testing::Values(
-        AbilityCase{"Fire", A::Fire, "Fire", "RunWithTorch", false, false, "fireVFX", "RunWithTorch", "before_kick"},
-        AbilityCase{"SwordRotate", A::SwordRotate, "SwordRotate", "SwordPos", true, true, "swordRotateVFX", "SwordPos",
-                    "attack"},
-        AbilityCase{"RasenganShuriken", A::RasenganShuriken, "Shuriken", "RunWithMagic", false, false, nullptr, nullptr,
-                    "before_kick"},
-        AbilityCase{"Turnado", A::Turnado, "Turnado", "Turnado", true, false, "turnadoVFX", "Turnado", "attack"},
-        AbilityCase{"Rasengan", A::Rasengan, "Rasengan", "RunWithTorch", false, false, "rasenganVFX", "RunWithTorch",
-                    "before_kick"},
-        AbilityCase{"SwordAttack1", A::SwordAttack1, "SwordAttack1", "RunWithTorch", false, true, "swordLightningVFX",
-                    "RunWithTorch", "before_kick"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AbilityCase{"Fire", A::Fire, "Fire", "RunWithTorch", false, false, "fireVFX", "RunWithTorch",
+                        "before_kick"},
+            AbilityCase{"SwordRotate", A::SwordRotate, "SwordRotate", "SwordPos", true, true, "swordRotateVFX",
+                        "SwordPos", "attack"},
+            AbilityCase{"RasenganShuriken", A::RasenganShuriken, "Shuriken", "RunWithMagic", false, false, nullptr,
+                        nullptr, "before_kick"},
+            AbilityCase{"Turnado", A::Turnado, "Turnado", "Turnado", true, false, "turnadoVFX", "Turnado", "attack"},
+            AbilityCase{"Rasengan", A::Rasengan, "Rasengan", "RunWithTorch", false, false, "rasenganVFX",
+                        "RunWithTorch", "before_kick"},
+            AbilityCase{"SwordAttack1", A::SwordAttack1, "SwordAttack1", "RunWithTorch", false, true,
+                        "swordLightningVFX", "RunWithTorch", "before_kick"}),
+        ::testing::Values(0, 1, 2)),
+    caseName);
 
 class SpinningAttack : public CombatTest {};
 
 // The first frame starts the spin and is left out: the angle is read after it, and the turn is
 // measured over the next three frames.
 TEST_F(SpinningAttack, TurnsTheCharacterAtAThousandDegreesASecondAndTheClonesWithIt) {
-  loadCombatLevel({.runnerSpeed = 0, .clones = 1});
+  loadCombatLevel({.runnerSpeed = 0, .clones = 2});
   attack()->enemiesParent = find(GroupPath);
   attack()->attack(A::Turnado);
   frames(1);
@@ -141,7 +166,11 @@
               0.05);
   // Compared as an angle difference, so headings just either side of 0 and 360 degrees count as
   // equal.
-  EXPECT_NEAR(deltaAngle(find("Container/Agents/Clone 1")->eulerAngles().y, find(PlayerPath)->eulerAngles().y), 0, 1e-3);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_NEAR(deltaAngle(find("Container/Agents/Clone " + std::to_string(n))->eulerAngles().y,
+                           find(PlayerPath)->eulerAngles().y),
+                0, 1e-3)
+        << "Clone " << n;
 }
 
 }  // namespace
